Building the printer-model part of a job header does more string work than it needs to. The NR block creates temporary strings for every value it sends. The NS and NU blocks append many small pieces, so the output buffer may be reallocated several times within one block when the layout's texts are long. Looking up the darkness-range letter copies the text of each family present, although only the last one counts. Please cut this avoidable copying and reallocation. The header bytes and the darkness-range result must stay exactly as they are today, for default and unusual settings alike.

The three `AppendHeader` functions here write into a caller's `std::string`, and `ModelDarknessRange` returns one text chosen from up to three families. All of them are correct, but each does work whose result is thrown away. `label_commands.cpp` calls `AppendHeader` through the base class when it builds a job header, so the cost probably comes up once per job and not once per label. The gain is therefore modest, and it only justifies a change that stays simple and keeps the output identical.

In `NrSettings::AppendHeader`, every value becomes a string of its own before `AppendFramed` copies it into `out`. The darkness and media pair is the worst case: two `PadDecimal` results are joined with a comma through `operator+`. The pitch offset puts a sign in front of an `IntText` result, which shifts the digits along. Many of these strings fit in the small-string buffer of common standard libraries, so I expect to save mostly construction and copying, and heap allocations only for long values.

`fields/numtext.h` already declares `AppendInt` and `AppendPadded`, which append the same text that `IntText` and `PadDecimal` return. I can therefore keep one local `value` string, refill it for each command and hand it to `AppendFramed`. A small lambda covers the three plain integers, while the pair and the signed offset fill `value` directly. The codes and their order do not move, including the existing pairing of `printMode` with `kHeadOffset`, `sensorType` with `kBackFeed` and `backFeed` with `kPrintMode`.

Writing the frame straight into `out` would avoid even that one buffer. However, it would mean repeating the framing of `AppendFramed` in this file, and the two copies could drift apart. One reused string is cheap enough that I prefer to leave the framing with the writer.

With the defaults, the pair is built today from "200", "," and "3300". Under the new lines, `value` is cleared, receives "200", then the comma, then "3300", and `AppendFramed` gets the same "200,3300". For a pitch offset of -5, the present expression puts "-" in front of "5". The new lines assign '-' to `value` and append 5, which again gives "-5". The magnitude is still taken from the `long long` named `pitch`, so the most negative 32-bit offset still goes out as "-2147483648", and 0 still goes out as "+0".

`NsSettings` and `NuSettings` have a different problem. They already append directly, but in many small steps, and the buffer does not know how much is coming. Their texts come from the layout and may be up to 255 bytes each, so a block with long texts can outgrow the capacity more than once and copy everything written so far each time. Reserving the space at the start of the block limits this to one growth at most. I add a `CommandBytes` helper that counts ESC, the code and the parameters, so the sum is expressed through the same code names that the block uses.

The NS sum is exact, because that block always sends every command, even for an empty text. The NU sum is an upper bound: it counts six custom settings although the two offsets and the darkness setting are conditional. Three bytes per setting cover a number of at most two digits and the comma, and for the darkness setting those same three bytes are the whole of "8,B". With the defaults only four settings go out, so a few reserved bytes stay unused, which is cheaper than repeating the conditions. If either sum ever falls out of step with its block, the string simply grows as it does now, so the output cannot be wrong because of it.

`ModelDarknessRange` assigns NS, then KSeries, then NU into `letter`, so an earlier text is copied only to be overwritten. The last family present decides, and so I can search in the opposite order and return at the first match. With NS "C", KSeries "A" and NU "B" loaded, today's code copies all three and returns "B", while the new code copies only "B". With NS and KSeries alone, both versions return "A".

An NU section whose `printDarkness` is empty also replaces the earlier letters today, so the result is empty. The reversed search has to return on the presence of the section and not on a non-empty text, and it does. I keep `dynamic_cast` instead of a `static_cast` based on the slot: a null pointer still gives null, at most one non-null cast is needed when each slot holds its own class, and the type check stays in place.

The tests should pin down output, not speed. The useful header cases are the NR defaults, a negative, zero and most negative pitch offset, and NS and NU blocks with empty and with 255-byte texts, each appended to a buffer that already holds data. For the darkness range, they should cover each family alone, combinations of families, no family at all, and an NU section with an empty letter beside a non-empty NS one.

@@ -41,6 +41,11 @@
 // families must stay numbered from 0 and below kModelFamilies.
 const ModelSettings* Of(const ModelSettingsSet& models, ModelFamily family) {
     return models[static_cast<std::size_t>(family)].get();
+}
+
+// The bytes one command takes in the buffer: ESC, its code and its parameters.
+constexpr std::size_t CommandBytes(std::string_view code, std::size_t parameters = 0) {
+    return 1 + code.size() + parameters;
 }
 
 }  // namespace
@@ -65,20 +70,31 @@
 }
 
 void NrSettings::AppendHeader(std::string& out) const {
+    // One buffer holds each value in turn, so no command builds strings of its own.
+    std::string value;
+    const auto integer = [&out, &value](std::string_view command, std::int32_t number) {
+        value.clear();
+        AppendInt(value, number);
+        AppendFramed(out, command, value);
+    };
     // Each key goes out under the code the printers have always received it with: PrintMode
     // after "CP", SensorType after "CI", BackFeed after "CE".
-    AppendFramed(out, code::kHeadOffset, IntText(printMode));
-    AppendFramed(out, code::kBackFeed, IntText(sensorType));
-    AppendFramed(out, code::kPrintMode, IntText(backFeed));
+    integer(code::kHeadOffset, printMode);
+    integer(code::kBackFeed, sensorType);
+    integer(code::kPrintMode, backFeed);
     // Two settings share one command, separated by a comma: the defaults go out as "200,3300".
-    AppendFramed(out, code::kSensorType,
-                 PadDecimal(printDarkness, 3) + "," + PadDecimal(mediaAdjustment, 4));
+    value.clear();
+    AppendPadded(value, printDarkness, 3);
+    value += ',';
+    AppendPadded(value, mediaAdjustment, 4);
+    AppendFramed(out, code::kSensorType, value);
     // The sign is always written; the magnitude is taken in 64 bits so that the most
     // negative offset keeps its digits.
     const long long pitch = pitchOffset;
     // The default 19 goes out as "+19", 0 as "+0" and -5 as "-5".
-    AppendFramed(out, code::kPitchOffset,
-                 (pitch < 0 ? "-" : "+") + IntText(pitch < 0 ? -pitch : pitch));
+    value = pitch < 0 ? '-' : '+';
+    AppendInt(value, pitch < 0 ? -pitch : pitch);
+    AppendFramed(out, code::kPitchOffset, value);
 }
 
 // Kept as text because an integer would lose the sign and leading zero of values such as "+00".
@@ -94,6 +110,14 @@
 // The settings must stay between the label start and end commands. An empty text still sends its
 // command code here, unlike the two offsets in NuSettings.
 void NsSettings::AppendHeader(std::string& out) const {
+    // Room for the whole block, so the buffer grows at most once however long the texts are.
+    out.reserve(out.size() + CommandBytes(code::kLabelStart) +
+                CommandBytes(code::kPitchOffsetAlt, pitchOffset.size()) +
+                CommandBytes(code::kLabelSelect, labelSelect.size()) +
+                CommandBytes(code::kSensorSelect, sensorType.size()) +
+                CommandBytes(code::kPrintType, printType.size()) +
+                CommandBytes(code::kTearOffset, tearOffset.size()) +
+                CommandBytes(code::kLabelEnd));
     AppendCommand(out, code::kLabelStart);
     AppendCommand(out, code::kPitchOffsetAlt);
     out += pitchOffset;
@@ -118,6 +142,12 @@
 }
 
 void NuSettings::AppendHeader(std::string& out) const {
+    // Room for all six settings, sent or not, so the buffer grows at most once. Three bytes hold
+    // a number of up to two digits and its comma, or the whole of "8,B".
+    out.reserve(out.size() + CommandBytes(code::kLabelStart) +
+                6 * CommandBytes(code::kPrinterCustom, 3) + pitchOffset.size() +
+                sensorType.size() + printType.size() + printMode.size() + tearOffset.size() +
+                CommandBytes(code::kLabelEnd));
     // "PC" number "," value: the printer's numbered custom settings.
     const auto custom = [&out](std::string_view number, std::string_view value) {
         // custom("10", "1") appends the command code and then "10,1".
@@ -167,17 +197,16 @@
 }
 
 std::string ModelDarknessRange(const ModelSettingsSet& models) {
-    std::string letter;
-    // Casting a null pointer gives null, so an absent family is skipped. These are separate tests,
-    // not a chain: NS with "C" and KSeries with "A" give "A", and an NU section with its default
-    // then makes it "B".
+    // NU overrides KSeries, which overrides NS, so the search starts at NU and copies only the
+    // text that counts, even an empty one. Casting a null pointer gives null, so an absent family
+    // is skipped: NS with "C" and KSeries with "A" give "A", and a default NU section gives "B".
+    if (const auto* nu = dynamic_cast<const NuSettings*>(Of(models, ModelFamily::Nu)))
+        return nu->printDarkness;
+    if (const auto* k = dynamic_cast<const KSeriesSettings*>(Of(models, ModelFamily::KSeries)))
+        return k->darknessRange;
     if (const auto* ns = dynamic_cast<const NsSettings*>(Of(models, ModelFamily::Ns)))
-        letter = ns->printDarkness;
-    if (const auto* k = dynamic_cast<const KSeriesSettings*>(Of(models, ModelFamily::KSeries)))
-        letter = k->darknessRange;
-    if (const auto* nu = dynamic_cast<const NuSettings*>(Of(models, ModelFamily::Nu)))
-        letter = nu->printDarkness;
-    return letter;
+        return ns->printDarkness;
+    return {};
 }
 
 }  // namespace quern
